When a trait export fails, it should leave things as they were, but today it does not. If Calculate throws, for instance because no species of the selection has a value for the trait, the book keeps that trait's sheet, and its plot observations keep their rows. If SaveShapefiles fails, shapefiles of an earlier export may already be overwritten and stay so. A failed Calculate should leave no sheet, row or location behind. A failed SaveShapefiles should give files that existed before their earlier contents back, and should stop before overwriting a file it cannot keep a copy of. If putting back fails, the error should say where the copies are.

The program's own description of these summaries says that every output is all or nothing. Two places fall short of that, and both have the same cause: state that outlives the call is changed while the work can still fail. In Calculate that state is the book, the row numbers and the locations. In SaveShapefiles it is the files on disk.

In Calculate the sheet is added to FBook as soon as the first record of the trait is read. The check for `valued == 0` comes only after the loop, when the sheet is already in the book and filled. The comment there says to keep nothing of a trait the export will not write, yet the only statement under it is TraitsFail. An error from Step halfway through the query has the same effect, except that the sheet is then incomplete.

Take a fresh object in nominal mode and a trait for which plot observations 11 and 12 have only missing values. Each of them is entered under UnknownCategory, `valued` stays 0 and Calculate throws. Under the present code the book then has one sheet, with an "Unknown" column, and 11 and 12 occupy rows 1 and 2. If the caller goes on with a second trait that has records for 12 only, 12 stays in row 2, and row 1 belongs to a plot observation that no successful trait has touched. With the new code the book is empty after the failure, and 12 gets row 1.

The Workbook interface can add a sheet but offers no way to remove one. Taking the sheet out again after a failure would therefore mean copying the whole book beforehand, which is wasteful when it already holds several large traits. It is simpler to build the sheet as a local workbook::Sheet and hand it to the book only when the trait is complete. AddSheet returns a reference, so the finished sheet can be moved into the new entry under the same name. A trait without any records still adds no sheet, because the function throws before it reaches that point.

I also consider collecting all groups in memory and reducing them to cells only after the loop. That would keep the rows untouched until the end as well, but it would hold a hash of hashes for every plot observation at once, which costs a lot for a large selection. Finishing each group when the id changes keeps just one group in memory, so I stay with that.

This means that rows are still handed out during the loop, through FinishPlotObservation, so they need a way back. RowsGuard records how many rows there were when the trait began. Its destructor removes the ids of later rows from FPlotObsIDs and cuts FRows to the recorded count. Keep moves that count to the current size, after which the destructor has nothing to do. Rows from earlier traits lie below the count and are not affected. A destructor also covers an exception from the query or from the progress callback inside the loop, without wrapping the whole loop in a try block.

Locations need less. New ones go into a local hash, `located`, and are merged into FLocations on success. The condition has to look in both hashes, because the first location found for a plot observation is to be kept both within a trait and across traits. Without this separation, a failed trait could leave a location behind that then wins over the one a later trait supplies.

On success the order is locations, sheet, Keep and then the final progress call. That last call with 100 still happens when the sheet is in the book, as it does now. An exception thrown by the callback at that moment therefore comes after the trait is complete, and the trait stays.

In SaveShapefiles the cleanup covers only the parts in `made`, which are those that did not exist before. Suppose sheets "Height" and "Leaf" are saved over an earlier complete export and writing "Leaf" fails. All parts existed, so `made` is empty and the catch block removes nothing. The Height files now hold the new export, and the Leaf files hold the old contents or whatever the failed write has left. The user gets an error message and a mixture of two exports.

With the new code each part is passed to EarlierFiles just before its shapefile is written. A missing part is noted for removal, as before. An existing part is copied into a temporary folder under its own file name. In the example, both sets of files have their earlier contents again after the failure. On success the temporary folder disappears together with the object, and the list of written files is the same as today.

Renaming the old parts out of the way would be cheaper than copying them. However, WriteVectorFile would then meet a folder without the old .shp, and it probably treats an existing dataset differently from a missing one, for example by clearing files that belong to it. Copying leaves the target as the writer finds it today. I use the system's temporary folder, so that nothing extra appears beside the user's files. The price is some extra disk traffic when an earlier export is replaced.

Two sheet names that differ only in blanks lead to the same file name, because blanks are removed from the name. Without care, the second sheet would save the first sheet's new file as if it were the earlier one. Remember therefore ignores a file it already knows, whether noted as missing or copied. The clash of names itself is a separate matter, and I leave it alone.

Two new failures can occur. If an existing part cannot be copied, the save stops with a message naming that file before the file is touched, and sheets already written are put back. If putting back fails, the copies are the last remains of the earlier files. The temporary folder is then kept, and the error names both the files and the folder. That message replaces the original one, which I accept because the user needs the folder more urgently. In all other cases the original exception is rethrown.

A test for Calculate should use a trait without values and check that it throws, that Book().SheetCount() and PlotObservationIDs() are as before, and that a following trait gets the rows it would get in a fresh object. It should do this once on an empty book and once after a successful trait. A test for SaveShapefiles needs an earlier export and a failure at the second sheet, for example through something that blocks its target path. It should compare the bytes of the first sheet's files before and after, and check that parts which were not there before are gone.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,71 @@
     while (text.toUtf8().size() > bytes) text.chop(1);
     return text;
 }
+
+// Takes back the rows that a trait has given to new plot observations, unless Keep says that the
+// trait is complete.
+class RowsGuard {
+public:
+    RowsGuard(std::vector<qint64>& rows, QHash<qint64, int>& rowOfID)
+        : FRows(rows), FRowOfID(rowOfID), FKept(rows.size())
+    {
+    }
+    ~RowsGuard()
+    {
+        for (size_t r = FKept; r < FRows.size(); ++r) FRowOfID.remove(FRows[r]);
+        FRows.resize(FKept);
+    }
+    RowsGuard(const RowsGuard&) = delete;
+    RowsGuard& operator=(const RowsGuard&) = delete;
+
+    void Keep() { FKept = FRows.size(); }
+
+private:
+    std::vector<qint64>& FRows;
+    QHash<qint64, int>& FRowOfID;
+    size_t FKept;
+};
+
+// Remembers how the files of a save stood before it, so that a failure can put them back. The
+// copies lie in a temporary folder that goes with the object.
+class EarlierFiles {
+public:
+    // To be called before the file is written. A file known already is left out, since by then it
+    // may hold what this save has written.
+    void Remember(const QString& file)
+    {
+        if (FMissing.contains(file) || FCopies.contains(file)) return;
+        if (!QFileInfo::exists(file)) {
+            FMissing << file;
+            return;
+        }
+        const QString copy = FFolder.filePath(QFileInfo(file).fileName());
+        if (!QFile::copy(file, copy))
+            TraitsFail(QStringLiteral("No copy can be kept of the existing file \"%1\".").arg(file));
+        FCopies.insert(file, copy);
+    }
+
+    // Removes the files that were missing before and gives the others their earlier contents.
+    void PutBack()
+    {
+        for (const QString& file : FMissing) QFile::remove(file);
+        QStringList failed;
+        for (auto it = FCopies.cbegin(); it != FCopies.cend(); ++it) {
+            QFile::remove(it.key());
+            if (!QFile::copy(it.value(), it.key())) failed << it.key();
+        }
+        if (failed.isEmpty()) return;
+        // The copies are all that is left of these files, so their folder has to stay.
+        FFolder.setAutoRemove(false);
+        TraitsFail(QStringLiteral("Earlier files could not be put back: %1. Copies are in \"%2\".")
+                       .arg(failed.join(QStringLiteral(", ")), FFolder.path()));
+    }
+
+private:
+    QTemporaryDir FFolder;
+    QStringList FMissing;
+    QHash<QString, QString> FCopies;  // file -> its copy
+};
 
 // The files a shapefile consists of.
 QStringList ShapefileParts(const QString& shpFile)
@@ -146,7 +212,13 @@
         GeneralFunctions::ResourceText(QStringLiteral("V_EXPORTTRAITS")),
         {QString::number(taxonListID), QString::number(fieldID), QString::number(taxonListID)}));
 
-    workbook::Sheet* sheet = nullptr;
+    // The sheet and the new locations are held apart until the trait is complete, and the guard
+    // takes back the new rows, so that a trait that fails leaves nothing behind.
+    workbook::Sheet sheet(ValidSheetName(caption, FBook));
+    sheet.SetText(0, 0, PlotObsIDHeading);
+    if (FOptions.Continuous) sheet.SetText(0, 1, caption);
+    QHash<qint64, TLocation> located;
+    RowsGuard rows(FRows, FPlotObsIDs);
     QStringList categories;
     TPlotTraits data;
     qint64 current = 0;
@@ -159,14 +231,8 @@
         // The flag is needed besides the id comparison because current starts at 0, which is no
         // proof that a row has been read.
         if (any && id != current) {
-            FinishPlotObservation(*sheet, categories, current, data);
+            FinishPlotObservation(sheet, categories, current, data);
             data = {};
-        }
-        if (!sheet) {
-            // The sheet is made with the first row, so a trait without rows adds none.
-            sheet = &FBook.AddSheet(ValidSheetName(caption, FBook));
-            sheet->SetText(0, 0, PlotObsIDHeading);
-            if (FOptions.Continuous) sheet->SetText(0, 1, caption);
         }
         if (id != current || !any) {
             current = id;
@@ -192,16 +258,20 @@
         else
             found.value() = GeneralFunctions::CombineCover(found.value(), cover);
         // The first location found for a plot observation is kept, also across later traits.
-        if (!st->Column_IsNull(6) && !FLocations.contains(id))
-            FLocations.insert(id, {st->Column_Int(5), st->Column_Str(6)});
+        if (!st->Column_IsNull(6) && !FLocations.contains(id) && !located.contains(id))
+            located.insert(id, {st->Column_Int(5), st->Column_Str(6)});
     }
     // No change of id follows the last plot observation, so it is finished here.
-    if (any) FinishPlotObservation(*sheet, categories, current, data);
+    if (any) FinishPlotObservation(sheet, categories, current, data);
     if (valued == 0) {
-        // Keep nothing of a trait the export will not write.
+        // Nothing of the trait has reached the book at this point.
         TraitsFail(QStringLiteral("No species of the selection has a value for the trait \"%1\".")
                  .arg(caption));
     }
+    // The trait is complete: from here on it belongs to the book.
+    FLocations.insert(located);
+    FBook.AddSheet(sheet.Name()) = std::move(sheet);
+    rows.Keep();
     if (progress) progress(100);
 }
 
@@ -327,8 +397,8 @@
 }
 
 // Writes a file per sheet, with points brought into one common reference system and attributes
-// taken from the value columns. Parts that were there before the call are not removed when it
-// fails.
+// taken from the value columns. When it fails, parts that were there before the call get their
+// earlier contents back and the others are removed.
 QStringList TTraitSummaries::SaveShapefiles(const QString& fileName) const
 {
     if (FBook.SheetCount() == 0) TraitsFail(QStringLiteral("There are no trait values to save."));
@@ -349,7 +419,7 @@
     const QFileInfo info(fileName);
     const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
     QStringList written;
-    QStringList made;  // parts that did not exist before, removed again after a failure
+    EarlierFiles earlier;  // the state of the parts before this call, restored after a failure
     try {
         for (int s = 0; s < FBook.SheetCount(); ++s) {
             const workbook::Sheet& sheet = FBook.SheetAt(s);
@@ -401,17 +471,18 @@
             QString name = sheet.Name();
             name.remove(QRegularExpression(QStringLiteral("\\s")));
             const QString shp = base + QLatin1Char('_') + name + QStringLiteral(".shp");
-            // Noted before writing starts, so that a half-written file is known to the cleanup as
-            // well.
-            for (const QString& part : ShapefileParts(shp))
-                if (!QFileInfo::exists(part)) made << part;
+            // Remembered before writing starts, so that a half-written file is known to the
+            // cleanup as well.
+            for (const QString& part : ShapefileParts(shp)) earlier.Remember(part);
             gis::WriteVectorFile(layer, shp, QStringLiteral("ESRI Shapefile"));
             written << shp;
             // Lets waiting window events be handled between two files.
             QCoreApplication::processEvents();
         }
     } catch (...) {
-        for (const QString& part : made) QFile::remove(part);
+        // Throws an error of its own when an earlier file cannot be put back, as the user then
+        // has to know where its copy is.
+        earlier.PutBack();
         throw;
     }
     return written;
